The console's `status` command can answer with a line that describes no moment the controller was ever in. The screen, state and request are read together, but the file, the current line and each axis position are fetched afterwards, one at a time, so a running machine can change between them. Someone watching a run may then see an old file beside a new line number, or axes from different points of a motion. All the fields of one `status` answer should belong to the same moment. The format of the answer must stay as it is.

The `status` branch makes one `WithMachine` call for `screen`, `state` and `request`. It then builds the answer with `CurrentFile()`, `Register(c::kRegCurrentLine)` and one `Position(a)` call for each axis slot. `WithMachine` runs its function under the controller's lock, and the controller serves calls one at a time. With `kAxisSlots` at 6, one answer therefore takes the lock nine times. Between any two of these calls another thread may get in and advance the machine or change its memory. Each value is correct when it is read, but nothing ties the values to one another.

One example is a file change. Suppose file 7 is current and register 26 holds 20. The present code reads `CurrentFile()` and gets 7. Another thread then selects file 9, and selecting a new file starts it at line 0. The next call reads the line as 0, so the answer says `file 7 line 0`, although file 7 stood at line 20. If all the reads share one lock, the answer is either `file 7 line 20` or `file 9 line 0`, depending on which thread gets the lock first.

Positions have the same problem. If X and Y both stand at 10 and move together to 20, the present loop can read X before the move and Y after it, and print `10 20` for a point the path never touched. With a single locked read the pair comes out as `10 10` or `20 20`. This matters because `status` is the command one uses to watch a moving machine, which is when the fields are most likely to disagree.

The lock that `WithMachine` takes already covers everything needed, so I gather all the fields inside that one call. I cannot simply move the existing accessor calls into the function passed to it. The mutex is a plain `std::mutex`, and `Register` and `Position` presumably take it themselves, so calling them there would lock it twice on the same thread. Instead I read through the `MachineProgram` that the function receives: `program().fileId()` for the file, `memory().Reg` for the line and `memory().Position` for the axes. Reading everything twice and comparing would be another way, but it could repeat for a long time on a busy machine.

The existing three-value tuple does not stretch well to a file, a line and six positions, so I use a small struct, `StatusSnapshot`, filled by a function named `TakeStatus`. Both sit in the unnamed namespace, so nothing outside gains a name. The struct holds copies only, with the positions in a `std::array`. It therefore stays valid after the lock is released, and `FormatFloat` and the stream work run outside the lock. The file then needs `<array>` and no longer needs `<tuple>` for this branch, which is the only place I know of that names it.

The output must not change for a machine at rest. The labels keep their order, all axis slots are still printed in index order, and the positions still go through `FormatFloat`. The line is a `std::uint16_t`, which streams as a number. One assumption needs checking: I take `CurrentFile()` to report the file id held by the program variables, which is what `fileId()` returns. If it reads register 20 instead, the two could differ after someone writes that register by hand, and the snapshot should then read the same source.

The comment in the branch says that the file, line and positions are fetched by separate calls afterwards. That becomes false, so it goes. The overview comment at the top gains a clause saying that `status` reads its fields in one call, because this is a property a later change could easily lose.

A test should first pin the exact `status` text for a controller at rest with a known file, line and positions. A second test can run a thread that sets two axis positions to the same new value inside a single `WithMachine` call, over and over, while the main thread executes `status`. The two printed positions must always be equal. The present code can fail that test, though only when the threads happen to interleave, so it needs many rounds to be useful.

@@ -3,16 +3,17 @@
  * ok or error. Execute splits the line, picks the branch by the first word, and checks the word
  * count and ranges before it changes anything, so a rejected command leaves the state as it was.
  * Registers, bits and floats go through the controller's own accessors; alarms, screens and
- * requests reach the machine program through WithMachine. Only drop and stall need links_, which
- * may be null.
+ * requests reach the machine program through WithMachine, and status reads all of its fields in one
+ * such call, so that they describe the same moment. Only drop and stall need links_, which may be
+ * null.
  */
 #include "sim/console.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 #include "link/contract.h"
@@ -64,6 +65,29 @@
   if (word == "0") return false;
   if (word == "1") return true;
   return std::nullopt;
+}
+
+// The fields of one status answer. Copies only, so it stays valid after the lock is released.
+struct StatusSnapshot {
+  int screen = 0;
+  int state = 0;
+  int request = 0;
+  std::uint32_t file = 0;
+  std::uint16_t line = 0;
+  std::array<float, kAxisSlots> positions{};
+};
+
+// Runs inside WithMachine, under the controller's lock. It must read through m alone: the
+// controller's own accessors take that same lock.
+StatusSnapshot TakeStatus(MachineProgram& m) {
+  StatusSnapshot s;
+  s.screen = m.screen();
+  s.state = m.state();
+  s.request = m.openRequest();
+  s.file = m.program().fileId();
+  s.line = m.memory().Reg(c::kRegCurrentLine);
+  for (std::uint32_t a = 0; a < kAxisSlots; ++a) s.positions[a] = m.memory().Position(a);
+  return s;
 }
 
 }  // namespace
@@ -199,15 +223,13 @@
   if (cmd == "status") {
     if (n != 1) return usage("status");
     std::ostringstream out;
-    // These three values come out of one WithMachine call; the file, line and positions are
-    // fetched by separate calls afterwards.
-    const auto [screen, state, request] = controller_.WithMachine([](MachineProgram& m) {
-      return std::tuple<int, int, int>(m.screen(), m.state(), m.openRequest());
-    });
-    out << "ok screen " << screen << " state " << state << " file " << controller_.CurrentFile() << " line "
-        << controller_.Register(c::kRegCurrentLine) << " request " << request << " pos";
+    // One call for every field, so that no scan falls between them; the text is built afterwards,
+    // outside the lock.
+    const StatusSnapshot s = controller_.WithMachine(TakeStatus);
+    out << "ok screen " << s.screen << " state " << s.state << " file " << s.file << " line " << s.line
+        << " request " << s.request << " pos";
     // Prints every axis slot in index order, so the number of fields after pos does not change.
-    for (std::uint32_t a = 0; a < kAxisSlots; ++a) out << ' ' << FormatFloat(controller_.Position(a));
+    for (const float position : s.positions) out << ' ' << FormatFloat(position);
     return out.str();
   }
   // Quotes only the first word of the line, not its arguments.
